Bookmark dialog button places are fixed offsets from the top-left corner, so a table fits just one panel size. Let a negative x or y in an installed ButtonTable count back from the panel's right or bottom edge. Tables without negative coordinates must keep working unchanged.

UseBookmarkButtons hands the ok and cancel entries of GetButtonTable() straight to PlaceButton, so their x and y are always offsets from the dialog's top-left corner. A button that belongs at the right or bottom edge therefore needs a coordinate worked out in advance for one particular panel size, and another size needs another table. A negative coordinate has no useful meaning today, because it only moves the button past the left or top edge. That leaves the sign free to select the far edge without a new field in ButtonTable.

I resolve the coordinates in UseBookmarkButtons, just before PlaceButton is called. Resolving them in InstallButtonTable would be too early, since a build installs its table at start, before any dialog has a panel. The size comes from m_background, because that control covers the panel the user sees, whereas ScreenSide would be wrong for a panel smaller than the screen. KVMagAddMark calls SetPanel before UseBookmarkButtons, so its background should already have its final size; a dialog that set its panel afterwards would keep the earlier positions.

Take a cancel entry of {-41, -21, 36, 21} on a 240 x 320 panel. At present the button goes to (-41, -21), wholly outside the panel. With the new rule it goes to (199, 299), and on a 320 x 240 panel the same entry gives (279, 219). An entry of {5, 299, 36, 21} has no negative coordinate and stays at (5, 299) in both cases. The negative value locates the button's left or top edge, not a margin beyond its far side, so a button flush with the bottom can be written as minus its own height. Zero still means the left or top edge.

PlaceButton receives the resolved rectangle along with m_okRect or m_cancelRect, so the tap areas the dialogs test should follow the buttons. GetButtonTable still returns the table as installed, with its negative values. A table that deliberately pushes a button past the left or top edge would now behave differently; the installed tables probably contain none, but that should be checked. A test should pin GetOkRect and GetCancelRect for a negative table on two panel sizes, and for a table with no negative values.

@@ -54,6 +54,19 @@
     return height ? h : w;
 }
 
+// A ButtonTable place on a panel of the given size: a negative x or y counts from the panel's
+// right or bottom edge to the button's left or top edge, so one table can serve several sizes.
+// On a 240 x 320 panel {-41, -21, 36, 21} stands at (199, 299).
+Rect PlaceOnPanel(const Rect& place, const Rect& panel)
+{
+    Rect placed = place;
+    if (placed.x < 0)
+        placed.x += panel.w;
+    if (placed.y < 0)
+        placed.y += panel.h;
+    return placed;
+}
+
 }  // namespace
 
 KVMagDialog::KVMagDialog(uint32_t id, uint32_t okId, uint32_t cancelId, int buttonSize)
@@ -100,8 +113,10 @@
 
 void KVMagDialog::UseBookmarkButtons()
 {
-    PlaceButton(m_ok.get(), &m_okRect, GetButtonTable().ok);
-    PlaceButton(m_cancel.get(), &m_cancelRect, GetButtonTable().cancel);
+    // The background has the panel's size, so a dialog with a panel of its own sets it first.
+    const Rect panel = m_background->GetRect();
+    PlaceButton(m_ok.get(), &m_okRect, PlaceOnPanel(GetButtonTable().ok, panel));
+    PlaceButton(m_cancel.get(), &m_cancelRect, PlaceOnPanel(GetButtonTable().cancel, panel));
 }
 
 KVMagDialog::~KVMagDialog()
